When several digits of a figure change at once, they roll as one rigid block, which looks flat. Let the rightmost changed digit lead and the others follow leftward, within the same overall roll. A lone changed digit should roll as it does today.

Every changed digit is drawn from the same progress `p`: the old digit is shifted up by `h * p` and fades with `1 - p`, while the new one rises from `h * (1 - p)` below. Nothing in that drawing depends on the column, so going from 199 to 200 moves three digits in lockstep. The home page feeds its figures for today, characters and minutes saved through `setValue`, and a change that carries across several digits is where the lockstep shows most.

I derive a separate progress for each column from the shared `p` at paint time. One animation per digit would also work, but it would need extra state and a way to keep the runs together, for a purely visual offset. With a `stagger` of 0.3, each changed digit rolls over 0.7 of the progress range: the rightmost one starts at 0, the leftmost one at 0.3, and those between are spaced evenly. The last digit to move therefore arrives when `p` reaches 1, so the roll as a whole takes no longer.

For 199 to 200 at `p` = 0.5, all three digits are at 0.5 today. With the stagger, the last digit is at about 0.71, the middle one at 0.5 and the first at about 0.29. The delay has to be counted over changed digits, not over columns. Otherwise 100 to 200 would sit still until `p` reaches 0.3, although only its first digit moves. With fewer than two changed digits I return `p` untouched, so 12 to 13 at 0.5 stays at 0.5, and the division by `changed - 1` is never by zero.

The clamp holds a digit at 0 before its turn and at 1 once it has arrived. The helper indexes both texts by the same column, so they must have equal length; a digit gained in 99 to 100 then counts as a change from a space and comes in last. A test should render a multi-digit change partway and check that the right digit is ahead of the left one, and that a single-digit change still follows `p`.

@@ -5,6 +5,28 @@
 #include <QPainter>
 
 namespace mivora {
+
+namespace {
+
+// The share of a roll by which the leftmost changed digit trails the rightmost one.
+constexpr double stagger = 0.3;
+
+// How far the changed digit in `column` has rolled when the whole roll is at `p`. The rightmost changed
+// digit leads and the others follow leftward; a lone one follows `p`. Both texts have the same length.
+double columnProgress(const QString& from, const QString& to, qsizetype column, double p) {
+    qsizetype changed = 0;
+    qsizetype ahead = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        ++changed;
+        if (i > column) ++ahead;
+    }
+    if (changed < 2) return p;
+    const double delay = stagger * double(ahead) / double(changed - 1);
+    return std::clamp((p - delay) / (1 - stagger), 0.0, 1.0);
+}
+
+} // namespace
 
 RollingNumber::RollingNumber(QFont font, QWidget* parent) : QWidget(parent), to_(QStringLiteral("0")) {
     setFont(font);
@@ -63,10 +85,11 @@
             continue;
         }
         painter.setPen(ink);
-        painter.setOpacity(1 - p);
-        painter.drawText(box.translated(0, -h * p), Qt::AlignCenter, QString(before));
-        painter.setOpacity(p);
-        painter.drawText(box.translated(0, h * (1 - p)), Qt::AlignCenter, QString(now));
+        const double roll = columnProgress(from, to_, i, p);
+        painter.setOpacity(1 - roll);
+        painter.drawText(box.translated(0, -h * roll), Qt::AlignCenter, QString(before));
+        painter.setOpacity(roll);
+        painter.drawText(box.translated(0, h * (1 - roll)), Qt::AlignCenter, QString(now));
     }
 }
 
